A control value that lies exactly on a Westgard limit should count as inside it, but that only works when its z is stored as exactly 2.0. z is a quotient of decimal readings, so rounding can leave it a hair past the limit. A reading of 5.4 against target 5.0 and SD 0.2 then draws a 1-2s warning, and two such values on opposite sides reject a run.

Values that differ from a limit, or from the target, only by rounding should count as lying on it, in every rule. Values really beyond a limit must be judged as today.

The rule for limits is clear: they are exceeded, not reached, and 2.0 SD is inside 2 SD. The present code expresses this with strict comparisons in `beyond`, and its comment says that z of exactly 2.0 against limit 2 gives 0. That is true of the double 2.0. It is not true of every value that a laboratory would call 2.0 SD.

z is the distance from the target in SDs, so whoever fills an `Observation` probably computes it as reading minus target, divided by SD. Decimal readings such as 5.4 and 0.2 have no exact double. In doubles, 5.4 minus 5.0 divided by 0.2 is 2.0000000000000018, a few rounding steps above 2. `beyond` compares this with 2 and returns 1, so a value on the limit is treated as past it.

The consequence is worst inside a run. Take two levels measured together, with z of 2.0000000000000018 and -2.0000000000000018, which is what 5.4 and 4.6 give against target 5.0 and SD 0.2. Today `side2` is 1 for the first value and -1 for the second. Each gets 1-2s, and the run loop sets `sameRunOpposite2` for both, so each also gets R-4s and is rejected. Yet both values are on the limit, and neither should violate anything.

The same weakness applies to the target. `sideMean` is simply the sign of `o.z`, and `beyond` with limit 0 behaves the same way. A value that should be 0 but comes out as 1e-16 counts as above the target. If nine other values of the series lie above the target around it, it lets a 10x streak complete that a value on the target ought to interrupt.

The remedy is a small margin added to the limit before the comparison. I set it to 1e-9 SD. The rounding error in z grows with the ratio of the reading to its SD. For ordinary ratios it stays many orders of magnitude below 1e-9, while no reading is precise enough for a real excess of 1e-9 SD to mean anything. A value of 2.01, or even 2.000001, is still beyond 2.

I considered rounding z to a few decimals instead. That would pull a value such as 2.004 onto the limit if I kept two decimals, which changes real verdicts. It would also leave open which number of decimals is right. A margin far below any meaningful difference avoids both problems. Leaving the correction to the caller is no better, because the meaning of a limit belongs where the limits are compared.

The shortest change would add the margin to `beyond` and leave the rest. That would miss `sideMean`, which does its own comparison. For a z of 1e-16 it would still say 1, while `streak` would get 0 from `beyond` for the same value. The streak would fail, but only because two tests disagree about one number. I would rather not have two places that decide which side a value is on.

So I settle the side of each value once, before any rule is checked. A small struct `Sides` holds the result of `beyond` for the target and for 1, 2 and 3 SD, and `sidesOf` fills one entry per observation. The rules then read these entries and never compare z themselves. The margin sits in a single function, and a later rule cannot bypass it by accident.

`streak` becomes simpler as a result. Today it takes the series, a limit and a side, and the caller must pass a side that was computed with the same limit. With the sides at hand, it needs only a pointer to the member that stands for the limit, and it takes the side from the value at `last`. The early return for side 0 and for too few values stays, and so does the loop over the `count` positions. The lists `own` and `whole` are still passed in the same way.

The run loop keeps its shape. It still reads the run only when the value itself is beyond 2 SD, and it still considers every other value with the same `run`. Only the source of the two sides changes. The first example now gives `two` equal to 0 for both values, so 1-2s, 2-2s and R-4s all stay silent, and both findings keep the default verdict, `Accepted`.

Values away from the limits see no difference. A run with z of 2.1 and 2.2 has `two` equal to 1 for both values, so `sameRunSame2` is set and 2-2s is recorded for each, as now. A NaN fails both comparisons in `beyond` before and after, so it keeps giving 0. An infinite z is still beyond every limit on its side. The order in which rules are recorded does not move, because the calls to `hit` stay in their present order.

Two comments need care. The one in `beyond` says that limit 0 gives the sign of z, which no longer holds for values within the margin, so it has to say that such values count as on the target. The overview at the top should mention that the limits are settled first and that rounding is allowed for. The public declarations can stay untouched, since this change brings the behaviour closer to what they already promise.

A test should compute z from decimals rather than write 2.0, because the literal already passes. The quotient above should give no rules and `Accepted`, both alone and paired with its negative in one run. A value of 2.01 should still give 1-2s, to show that the margin is not too wide. For the target, ten values of one level with nine at 0.5 and one at 1e-16 should not give 10x on the tenth. With all ten at 0.5, the tenth should give it.

@@ -1,6 +1,7 @@
 /*
- * Judges each control value of a series by the Westgard rules. It first lists, for each level, the
- * positions of that level's values in time order. It then checks every value as the last of a
+ * Judges each control value of a series by the Westgard rules. It first settles which limits each
+ * value is beyond, allowing for rounding in z, and lists, for each level, the positions of that
+ * level's values in time order. It then checks every value as the last of a
  * pattern: within its level, across the whole series, and among the other values of its control
  * run. Each violated rule that the RuleSet enables is recorded. The verdict is the worst these
  * give: 1-2s gives a warning and any other rule a rejection.
@@ -14,23 +15,50 @@
 
 namespace {
 
-// +1 beyond `limit` SD above the target, -1 beyond it below, 0 within.
+// How far past a limit, in SDs, z has to be to count as beyond it. z is a quotient of decimal
+// readings, so a value right on a limit can come out a few rounding errors past it: in doubles,
+// (5.4 - 5.0) / 0.2 is 2.0000000000000018. The margin is far above such errors and far below any
+// difference a reading can show.
+constexpr double kRoundingMargin = 1e-9;
+
+// +1 beyond `limit` SD above the target, -1 beyond it below, 0 within or on the limit.
 int beyond(double z, double limit) {
-    // The comparisons are strict, so z of exactly 2.0 against limit 2 gives 0. With limit 0 this
-    // gives the sign of z.
-    return z > limit ? 1 : z < -limit ? -1 : 0;
+    // z of 2.0 against limit 2 gives 0, also when rounding left it slightly above. With limit 0
+    // this gives the side of the target, and 0 for a value on the target up to rounding.
+    const double edge = limit + kRoundingMargin;
+    return z > edge ? 1 : z < -edge ? -1 : 0;
 }
 
-// Whether the `count` values ending at `last` of `indices` all lie beyond `limit` on `side`.
-bool streak(std::span<const Observation> series, const std::vector<std::size_t>& indices, std::size_t last,
-            std::size_t count, double limit, int side) {
-    // A value on the limit never starts a streak. With too few values before it, e.g. last 2 and
-    // count 4, no streak fits.
+// Where one value lies against each limit the rules use, as `beyond` gives it.
+struct Sides {
+    int mean = 0;   // the target itself
+    int one = 0;    // 1 SD
+    int two = 0;    // 2 SD
+    int three = 0;  // 3 SD
+};
+
+// The sides of every value, in the order of the series.
+std::vector<Sides> sidesOf(std::span<const Observation> series) {
+    std::vector<Sides> sides;
+    sides.reserve(series.size());
+    for (const Observation& o : series) {
+        sides.push_back({beyond(o.z, 0), beyond(o.z, 1), beyond(o.z, 2), beyond(o.z, 3)});
+    }
+    return sides;
+}
+
+// Whether the `count` values ending at `last` of `indices` all lie beyond `limit`, a member of
+// Sides, on the same side.
+bool streak(const std::vector<Sides>& sides, const std::vector<std::size_t>& indices, std::size_t last,
+            std::size_t count, int Sides::*limit) {
+    const int side = sides[indices[last]].*limit;
+    // A value on the limit never completes a streak. With too few values before it, e.g. last 2
+    // and count 4, no streak fits.
     if (side == 0 || last + 1 < count) {
         return false;
     }
     for (std::size_t k = last + 1 - count; k <= last; ++k) {
-        if (beyond(series[indices[k]].z, limit) != side) {
+        if (sides[indices[k]].*limit != side) {
             return false;
         }
     }
@@ -76,6 +104,9 @@
 
 std::vector<Finding> evaluate(std::span<const Observation> series, const RuleSet& rules) {
     std::vector<Finding> findings(series.size());
+    // Settled once for each value, so that all rules agree about a value near a limit. The rules
+    // below read these and never compare z themselves.
+    const std::vector<Sides> sides = sidesOf(series);
     // Positions of each value within its level's values and within the whole series.
     std::vector<std::size_t> whole(series.size());
     std::vector<std::vector<std::size_t>> byLevel;
@@ -102,19 +133,17 @@
             static_cast<std::size_t>(std::find(levels.begin(), levels.end(), o.level) - levels.begin());
         const auto& own = byLevel[l];
         const std::size_t at = levelSlot[i];
-        const int side2 = beyond(o.z, 2);
-        const int side1 = beyond(o.z, 1);
-        const int sideMean = o.z > 0 ? 1 : o.z < 0 ? -1 : 0;
+        const Sides& side = sides[i];
         // The other values of the same run (they stand next to each other in the series).
         bool sameRunSame2 = false;
         bool sameRunOpposite2 = false;
         for (std::size_t j = 0; j < series.size(); ++j) {
             // The run is read only when this value is itself beyond 2 SD, so a value inside 2 SD
             // can hit neither 2-2s nor R-4s.
-            if (j != i && series[j].run == o.run && side2 != 0) {
-                const int other = beyond(series[j].z, 2);
-                sameRunSame2 = sameRunSame2 || other == side2;
-                sameRunOpposite2 = sameRunOpposite2 || other == -side2;
+            if (j != i && series[j].run == o.run && side.two != 0) {
+                const int other = sides[j].two;
+                sameRunSame2 = sameRunSame2 || other == side.two;
+                sameRunOpposite2 = sameRunOpposite2 || other == -side.two;
             }
         }
         auto& rulesHit = findings[i].rules;
@@ -123,15 +152,15 @@
                 rulesHit.push_back(r);
             }
         };
-        hit(Rule::R1_2s, side2 != 0);
-        hit(Rule::R1_3s, beyond(o.z, 3) != 0);
-        hit(Rule::R2_2s, streak(series, own, at, 2, 2, side2) || sameRunSame2);
+        hit(Rule::R1_2s, side.two != 0);
+        hit(Rule::R1_3s, side.three != 0);
+        hit(Rule::R2_2s, streak(sides, own, at, 2, &Sides::two) || sameRunSame2);
         hit(Rule::RR_4s, sameRunOpposite2);
         // For example, levels alternating 1, 2 with z 1.5, 1.2, 1.1, 1.3: neither level has four
         // values, yet the fourth value completes 4-1s over the whole series.
-        hit(Rule::R4_1s, streak(series, own, at, 4, 1, side1) || streak(series, whole, i, 4, 1, side1));
+        hit(Rule::R4_1s, streak(sides, own, at, 4, &Sides::one) || streak(sides, whole, i, 4, &Sides::one));
         hit(Rule::R10x,
-            streak(series, own, at, 10, 0, sideMean) || streak(series, whole, i, 10, 0, sideMean));
+            streak(sides, own, at, 10, &Sides::mean) || streak(sides, whole, i, 10, &Sides::mean));
         for (const Rule r : rulesHit) {
             findings[i].verdict =
                 worst(findings[i].verdict, r == Rule::R1_2s ? Verdict::Warning : Verdict::Rejected);
